The toolkit's standard `--class` argument has no effect on our windows. The toolkit reads it as it starts, but the window class is then always set to the application identifier, so the choice is silently lost. Someone who starts the application from a launcher of their own, or has a window manager rule for one class, cannot make the windows match it. Let `--class Name` and `--class=Name` decide the class of the windows, spelled exactly as given. Without the argument, or with an empty name, the class stays the application identifier.

`GtkDesktop::open` hands `argc` and `argv` to `gtk_init_check`, which handles the toolkit's standard arguments, and `--class` is one of those in GTK 3. A little later, `open` calls `gdk_set_program_class(kApplicationIdentifier)` unconditionally. Whatever class the toolkit has taken from the command line is overwritten there, before any window exists. The user sees neither an error nor an effect.

The unconditional call has a good reason, which its comment gives: the class has to equal the `StartupWMClass` of the desktop entry, and the toolkit's own start would capitalise the identifier. That default must survive. What is missing is a distinction between the class that the toolkit makes up by itself and one that a person asks for. The first should still be replaced by the identifier, while the second should win.

One way to tell them apart is to call `gdk_get_program_class` after the start and compare the result with a capitalised identifier. I reject that, because it copies the toolkit's capitalisation rule into our code, and it misreads a user who asks for exactly that capitalised spelling. Setting the class before `gtk_init_check` is no better, since the existing comment says that the call has to come after the start. Reading the argument ourselves is direct and depends on neither detail.

The order matters. `gtk_init_check` receives the addresses of `argc` and `argv` so that it can take out the arguments it understands, which means that `--class` is probably gone once it returns. I therefore read the name just before that call into a `std::string` and use it at the place where the class is set today. `argv` itself stays untouched by my code, so the toolkit still sees and consumes the same arguments. A new helper, `windowClassFor`, does the reading and starts from `kApplicationIdentifier` as its answer.

Take the arguments `talven --class=Notes`. Under the present code the class is `kApplicationIdentifier`, whatever follows the equals sign. With the helper, `argument` is `=Notes` once the option's name is cut off, so the name is `Notes` and that is what `gdk_set_program_class` receives. `talven --class notes` gives `notes`, with the lower-case first letter kept, because the call still comes after the toolkit's start. Plain `talven` never matches the option, so the class is the identifier, as it is now.

Several less tidy inputs need a defined answer. When the argument is repeated, as in `--class=A --class=B`, the last one wins and the class is `B`, which is the usual convention for such options. A bare `--` ends the search, so `-- --class=A` leaves the identifier in place. `--classic` merely begins with the same letters; what remains after the prefix is `ic`, which is neither empty nor starts with an equals sign, so it is passed over. A trailing `--class` with no name after it ends the loop without changing the answer.

An empty name deserves its own decision. Passing an empty string on to `gdk_set_program_class` would give windows that neither a launcher nor a window manager rule can recognise, and nobody gains from that. I treat `--class=` as if it were not there, which also matches what it results in today. It follows that `--class=A --class=` yields `A`, because the empty one does not cancel the earlier choice.

I leave two neighbouring things alone. The instance half of `WM_CLASS` comes from the program name, which `g_set_prgname` sets before the start, and `--class` is not about that half. The default icon also stays the one named after the application: a class given on the command line need not have an installed icon of that name, and a custom launcher can name its own icon. The comment above the class call says that both halves are the identifier, which stops being true in general, so it has to describe the default and the exception. A second start hands over to the primary, so its `--class` probably does nothing to a window that already exists, and that seems right to me.

A test on an X display should call `open` with each spelling and check `gdk_get_program_class` afterwards: the given name for `--class=Notes` and for `--class notes`, and the identifier for no argument, for `--class=` and for `--classic`. The repeated argument and the bare `--` are worth one case each. Since GTK starts once per process and `open` allows one desktop at a time, these cases probably need a process each. The no-argument case matters most, because the installed desktop entry depends on it.

@@ -2,6 +2,9 @@
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+
+#include <string>
+#include <string_view>
 
 
 #include "platform/build_settings.h"
@@ -15,6 +18,34 @@
 namespace {
 
 GtkDesktop* openDesktop = nullptr;
+
+// The window class that the command line asks for with the toolkit's own
+// --class argument, as "--class=Name" or "--class Name"; the application
+// identifier when it asks for none. The last one given counts, and a bare
+// "--" ends the search. An empty name would leave the windows without a
+// class to go by, so it counts as not given. To be called before the
+// toolkit's start, which takes the argument out.
+std::string windowClassFor(int argc, const char* const* argv) {
+  constexpr std::string_view kOption = "--class";
+  std::string_view windowClass = kApplicationIdentifier;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (!argument.starts_with(kOption)) continue;
+    argument.remove_prefix(kOption.size());
+    std::string_view name;
+    if (argument.empty()) {
+      // The name is the next argument, if there is one.
+      if (++i == argc) break;
+      name = argv[i];
+    } else if (argument.front() == '=') {
+      name = argument.substr(1);
+    }
+    // Still empty for another option that only begins the same way.
+    if (!name.empty()) windowClass = name;
+  }
+  return std::string(windowClass);
+}
 
 // GDK's own handler ends the process when the X server goes away, which
 // would lose a quit decision and the core's orderly stop. This one returns,
@@ -43,15 +74,20 @@
   // by, and the display-loss handling below is the X library's.
   gdk_set_allowed_backends("x11");
   g_set_prgname(kApplicationIdentifier);
+  // Read while the argument is still there: the toolkit consumes it.
+  const std::string windowClass = windowClassFor(argc, argv);
   if (!gtk_init_check(&argc, &argv)) return nullptr;
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return nullptr;
-  // WM_CLASS of the windows: the application identifier both as instance
-  // and as class, as the desktop entry's StartupWMClass names it. Set after
-  // the toolkit's start, which would capitalise it.
-  gdk_set_program_class(kApplicationIdentifier);
+  // The class in the windows' WM_CLASS: the application identifier, as the
+  // desktop entry's StartupWMClass names it, unless a --class argument asks
+  // for another, for a launcher or a window manager rule of the user's own.
+  // The instance is the program name set above. Set after the toolkit's
+  // start, which would capitalise the identifier.
+  gdk_set_program_class(windowClass.c_str());
   // Every window's icon: the installed one named after the application, as
-  // the desktop entry names it.
+  // the desktop entry names it, whatever the class: another class need not
+  // have an icon of its name.
   gtk_window_set_default_icon_name(kApplicationIdentifier);
   std::unique_ptr<GtkDesktop> desktop(new GtkDesktop(display));
   openDesktop = desktop.get();
